Amount tokens can pick a form by the last digit of the number, but a key such as "*1" also fits 11 and 111. Ordinals ("21st" but "11th") and the plural forms of many languages therefore come out wrong, and a form shared by several endings has to be repeated under each key. Let a key leave out amounts with a given ending, written after an exclamation mark ("*1!11"), and let one form serve several keys joined by commas ("*2!12,*3!13"). Keys that use neither sign must keep their present results.

An amount token chooses its text by testing each key against the number. A key is a range, an open range such as "5+", a last-digit key such as "*1", or a plain whole number. The last-digit test compares only the final character of the key with the final character of the amount, so "*1" fits 1 and 21, but also 11. The existing comment states this openly. English ordinals and many plural systems need exactly the opposite for 11, so a translator cannot express them with the last-digit key alone.

Adding an exact key beside it does not help. The loop in resolveFormToken goes through a map in text order, and '*' sorts before the digits, so "*1" is tried before "11" and wins. I could let exact keys win over last-digit keys, but that would change the result of any token that already holds both. It would also be only half a cure, because an exact "11" says nothing about 111 or 211.

Another option is to let "*11" compare two digits instead of one. It meets the same ordering problem, since "*1" is a prefix of "*11" and therefore comes first in the map. It would also change what "*11" means today. I prefer an exception that belongs to the key itself. In "*1!11" the part before the exclamation mark decides as it does now, and the part after it names an ending that the amount must not have. The result then does not depend on which key is tried first.

The exception alone still leaves an awkward case. Where 2, 3 and 4 share one form except in 12, 13 and 14, the translator would have to write the same word three times under three keys. I therefore also accept commas between keys, so that "*2!12,*3!13,*4!14" carries the form once. A comma has no meaning in the present key grammar, and the colon already separates keys from values, so the two signs fit in without touching how a token is split.

Two examples show the difference. For "[amount:11:*1!11:st:any:th]", the present code sees a key that starts with '*' and ends in '1', and returns "st". With the exception honoured, the result is "th", while the amount 21 gives "st" both before and after. For the key "*2!12,*3!13,*4!14" with the value "few" and "many" under "any", the present code looks only at the final '4'. The amount 22 therefore gives "many" and 14 gives "few", which is backwards. Afterwards 22 gives "few" and 14 gives "many".

amountKeyMatches keeps its job of judging a single key, and a new function around it splits the commas and the exceptions. A key with neither sign yields one piece equal to itself, so it reaches the same test with the same arguments as before. A key that already contains one of the signs can change its result: "2-4,7" is a range ending in 4 today, and will also fit 7. I consider that acceptable because such a key has no useful meaning now, but the dialogue tables should still be checked for one.

The edge cases come from careless typing. splitString returns nothing for an empty text, so an empty piece between two commas has no parts and must be skipped. A piece that starts with an exclamation mark has an empty first part, which must not reach amountKeyMatches, because that function calls back() on its key. The guard therefore moves into the new function, and the comment that credits resolveFormToken has to follow it. An empty ending, as in "*1!", leaves nothing out; otherwise every amount would count as ending in it and the key could never fit.

A test should pin down the ordinals for 1, 11, 21, 111 and 112, since the three-digit amounts prove that the ending is compared and not the whole number. It should also cover the comma list with 3, 13 and 23, an exception on a range such as "10-30!5", and the stray forms "*1!" and "!11". Plain "*1" with 11 deserves a case too, because it must go on fitting. The order in which keys are tried and the fallback to "any" stay as they are.

@@ -32,7 +32,14 @@
     return true;
 }
 
-// Whether the key of an amount token fits the amount n (its text `amountText`).
+// Whether `text` ends with `ending`.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a single key of an amount token, without its exceptions, fits the amount n (its text
+// `amountText`).
 bool amountKeyMatches(const std::string& key, int n, const std::string& amountText) {
     // The search starts at 1 so that a leading minus counts as a sign. "2-4" fits 2, 3 and 4;
     // "-3--1" is cut at its second dash and fits -3 to -1.
@@ -40,13 +47,32 @@
     if (dash != std::string::npos)
         return stringToInt(key.substr(0, dash)) <= n && n <= stringToInt(key.substr(dash + 1));
     // "5+" fits 5 and everything above. Reading back() needs a key that is not empty, which
-    // resolveFormToken makes sure of.
+    // amountFormMatches makes sure of.
     if (key.back() == '+') return n >= stringToInt(key.substr(0, key.size() - 1));
-    // Only the last characters are compared: "*1" fits 1, 21 and also 11.
+    // Only the last characters are compared: "*1" fits 1, 21 and also 11. An exception ("*1!11")
+    // keeps the 11 out; amountFormMatches sees to it.
     if (key[0] == '*') return !amountText.empty() && amountText.back() == key.back();
     // The whole-number check comes before the conversion, so a word key such as "any" is never
     // compared as a number.
     return isWholeNumber(key) && stringToInt(key) == n;
+}
+
+// Whether a key as written in the token fits: single keys joined by commas, each followed by the
+// endings it leaves out. "*1!11" fits 1, 21 and 101, but neither 11 nor 111; "*2!12,*3!13" fits 2, 3,
+// 22 and 23, but neither 12 nor 13.
+bool amountFormMatches(const std::string& key, int n, const std::string& amountText) {
+    for (const std::string& alternative : splitString(key, ",")) {
+        const std::vector<std::string> parts = splitString(alternative, "!");
+        // An empty alternative has no parts, and one such as "!11" has no key to fit.
+        if (parts.empty() || parts[0].empty()) continue;
+        if (!amountKeyMatches(parts[0], n, amountText)) continue;
+        bool leftOut = false;
+        // Every text ends with the empty one, so an empty ending ("*1!") is passed over.
+        for (size_t i = 1; i < parts.size(); ++i)
+            if (!parts[i].empty() && endsWith(amountText, parts[i])) leftOut = true;
+        if (!leftOut) return true;
+    }
+    return false;
 }
 
 // The text a token stands for; false when the token stays as it is.
@@ -60,10 +86,10 @@
         const int n = stringToInt(amount->second);
         // The map goes through the keys in text order, not in the order written. Where several
         // keys fit, the first in that order wins: "*1" comes before "11", because '*' sorts before
-        // the digits.
+        // the digits. Writing "*1!11" instead leaves the 11 to the other keys.
         for (const auto& [key, value] : pairs) {
             if (key.empty() || key == "amount") continue;
-            if (amountKeyMatches(key, n, amount->second)) {
+            if (amountFormMatches(key, n, amount->second)) {
                 replacement = value;
                 return true;
             }
@@ -136,6 +162,8 @@
     return pairs;
 }
 
+// Amount keys may leave endings out and share a form, as in the English ordinals
+// "[amount:N:*1!11:st:*2!12:nd:*3!13:rd:any:th]" or a plural "[amount:N:*1!11:one:*2!12,*3!13,*4!14:few:any:many]".
 std::string applyFormTokens(const std::string& source, bool female) {
     std::string text = source;
     size_t open = text.find('[');
